Resizing an image needs far more working memory than its result. Today a full-size float intermediate, as wide as the source and as tall as the output, is filled before any output sample is written, and each output row and column also keeps its filter weights in a separate heap allocation. For large photos the intermediate alone can be bigger than the source and output together. Working memory for pixel data should not grow with the output height, and weight storage should not need an allocation per row and column. Results must stay the same for 8-bit and float images, both filters and any channel count.

The memory cost sits in `resize_samples`. It allocates `columns` with `row0 * h1` floats, where `row0` is the source width times the channel count, fills all of it with the vertical pass, and only then starts `horizontal_pass`. The intermediate is therefore as wide as the source and as tall as the output, at four bytes a sample whatever the sample type is.

A concrete size shows the problem. For an 8-bit RGB picture of 4000 by 3000 resized to 2000 by 1500, `row0` is 12000 and `columns` holds 18,000,000 floats, which is 72 MB. The source is 36 MB and the output is 9 MB, so the scratch buffer is larger than both together. When the height is enlarged, the buffer grows with it.

Nothing in the arithmetic requires that buffer. `horizontal_pass` computes its `row` pointer from `y` and reads only that one intermediate row to write output row `y`. No output row looks at the intermediate row of another. The vertical pass is just as independent, because `dst` for row `y` is the sum of source rows chosen by `vertical[y]` alone.

So I can interleave the two passes. For each output row, I run the vertical taps into one row of `row0` floats, then the horizontal taps from that row into the output. In the example above the scratch row is 12000 floats, or 48 KB, and it stays that size whatever the output height is.

The other waste is in `taps_for`. It returns a vector of `Taps`, and each `Taps` owns a `weights` vector that grows through `push_back`. The same resize builds 1500 of them for the rows and 2000 for the columns, so at least 3500 small allocations hold runs of only a few floats. The horizontal loop then follows a separate pointer for each output pixel, on every row.

I replace this with one table per axis. `TapTable` has a `weights` array in which all runs lie back to back, and a `Span` per output position with `first`, `count` and the `offset` of its run. The loops in both passes need the same three things as before: where to start in the source, how many taps to apply, and a pointer to the weights.

The weight array can be reserved up front. A kernel that reaches `reach` to either side of the centre covers at most its full width plus a partly covered pixel at each end, so `2 * reach + 2` rounded down bounds the number of taps, and the source length bounds it as well. Taking the smaller of the two matters for extreme shrinking, where the kernel is wider than the source. If float rounding ever made the estimate too small, `push_back` would still grow the array, so correctness does not depend on the bound.

The case already used in the comment in `taps_for`, 100 to 50 with `Triangle`, shows the new layout. Output 0 covers source 0 to 2, so today it has `first` 0 and its own vector of three weights, about 0.43, 0.43 and 0.14. Output 1 centres at 3.0 and covers source 1 to 4, with weights 0.125, 0.375, 0.375 and 0.125. In the table these become a span with `first` 0, `count` 3 and `offset` 0, followed by one with `first` 1, `count` 4 and `offset` 3. The weights are the same, and the reserved capacity is 6 times 50, or 300 floats.

Normalisation needs some care in a shared array. The present loop divides everything in `t.weights`, which is right while the vector belongs to one position. With shared storage the division has to start at `offset`, otherwise the runs of earlier positions would be divided again. The check for a zero sum stays as it is.

I considered choosing the pass order by cost, running the horizontal pass first when the width shrinks more than the height. That could save arithmetic, but it changes the order in which products are summed, and float addition is not associative. Float results could then differ in their last bits, and an 8-bit value close to a half could round the other way. Working row by row performs the same multiplications and additions in the same order for each sample, so it is the safer way to get the memory down. It does not reduce the arithmetic, and I do not claim that it does.

Reusing the scratch row brings one new obligation. `columns` relies on value-initialised zeros as the start of its sums, but a reused row still holds the previous output row, so `vertical_row` has to clear it first. Take a one-pixel-wide grey picture with rows 200 and 0, resized to the same size with `Triangle`. The weights are 1 and 0 for the first row and 0 and 1 for the second, so the result is 200 and 0 today and with the cleared row. Without clearing, the second row would come out as 200.

The split on `Fixed` is worth keeping. Channel counts 1 to 4 use the small `sum` array, and other counts use `acc`, which is allocated once per call. If I turned the horizontal step into a separate function called for each row, `acc` would either be allocated again per row or passed in. Keeping the row loop inside the templated function avoids both, and the `switch` in `resize_samples` still runs once. The early returns for a zero output size, zero channels or an empty source stay ahead of all this, so `taps_for` still never receives a zero source length.

A small case that can be checked by hand is a 2 by 2 grey picture with samples 0, 100, 200 and 60, shrunk to 1 by 1 with `Triangle`. Both axes get weights 0.5 and 0.5. The vertical step gives 100 and 80, and the horizontal step gives 90. The present lines produce the same numbers, with the 100 and 80 held in `columns` instead of the scratch row.

Tests should pin down that 1 by 1 result and the 200 and 0 case, since the latter fails if the row is not cleared. An output with several rows and columns whose weights are unequal would catch a wrong `offset`, and a five-channel image would exercise the run-time channel path. The public contract is an exact output size with float results left unclamped, and callers depend on nothing about the intermediate, so the signatures of both `resize` overloads can stay as they are. The comments that describe the old two-stage buffer do need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Separable image resizing. taps_for precomputes, for each output row or column, a normalised run
- * of filter weights over the source. resize_samples applies the vertical taps into a float buffer,
- * then the horizontal taps into the output sample type through a store function that either rounds
- * and clamps or passes values through. Both resize overloads share that path and differ only in
+ * of filter weights over the source, with the runs of one axis back to back in one array.
+ * resize_samples works one output row at a time: the vertical taps go into a single row of floats,
+ * then the horizontal taps go from that row into the output sample type through a store function
+ * that either rounds and clamps or passes values through. The working memory for pixels is thus one
+ * row, whatever the output height. Both resize overloads share that path and differ only in
  * sample type and store. to_rgba8 expands one to four channel pictures to RGBA bytes, scaling
  * 16-bit samples down.
  */
@@ -30,13 +32,24 @@
     return 0.0f;
 }
 
-// The weights of one output position over the source pixels [first, first + weights.size()).
-struct Taps {
+// The source pixels [first, first + count) that one output position reads, and the index in its
+// table's weights where its run of `count` weights starts.
+struct Span {
     std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of every output position along one axis. The weights of all positions share one array,
+// so no position needs an allocation of its own.
+struct TapTable {
+    std::vector<Span> spans;
     std::vector<float> weights;
+
+    const float* weights_of(const Span& span) const { return weights.data() + span.offset; }
 };
 
-std::vector<Taps> taps_for(std::uint32_t source, std::uint32_t target, Filter filter) {
+TapTable taps_for(std::uint32_t source, std::uint32_t target, Filter filter) {
     const float support = filter == Filter::Triangle ? 1.0f : 2.0f;
     const auto kernel = filter == Filter::Triangle ? triangle : catmull_rom;
     const float ratio = float(source) / float(target);
@@ -44,7 +57,12 @@
     // enlarging, scale stays 1.
     const float scale = std::max(ratio, 1.0f);
     const float reach = support * scale;
-    std::vector<Taps> all(target);
+    TapTable table;
+    table.spans.reserve(target);
+    // A position has at most the full kernel width in taps plus a partly covered pixel at each end,
+    // and never more than the source has pixels.
+    const auto widest = std::size_t(std::min(2.0f * reach + 2.0f, float(source)));
+    table.weights.reserve(widest * target);
     for (std::uint32_t out = 0; out < target; ++out) {
         // Maps the output pixel centre into source coordinates. E.g. 100 to 50 with Triangle:
         // ratio 2 and reach 2, so output 0 centres at 1.0 and covers source 0..2 with weights
@@ -54,56 +72,78 @@
         // tap or more. This needs source nonzero, which resize_samples ensures.
         const auto left = std::uint32_t(std::clamp(std::floor(centre - reach), 0.0f, float(source - 1)));
         const auto right = std::uint32_t(std::clamp(std::ceil(centre + reach), float(left + 1), float(source)));
-        Taps& t = all[out];
-        t.first = left;
+        const std::size_t offset = table.weights.size();
         float sum = 0.0f;
         for (std::uint32_t i = left; i < right; ++i) {
             float w = kernel((float(i) + 0.5f - centre) / scale);
-            t.weights.push_back(w);
+            table.weights.push_back(w);
             sum += w;
         }
         // Normalising makes the weights sum to 1, so flat areas keep their value. A zero sum is
-        // left unscaled.
+        // left unscaled. Only this position's run is divided; earlier runs are already final.
         if (sum != 0.0f) {
-            for (float& w : t.weights) w /= sum;
-        }
-    }
-    return all;
-}
-
-// Horizontal pass over rows of `w0` float pixels. `Fixed` channels (1 to 4) let the compiler keep
-// the accumulators in registers; 0 means `channels` read at run time.
+            for (std::size_t k = offset; k < table.weights.size(); ++k) table.weights[k] /= sum;
+        }
+        table.spans.push_back(Span{left, right - left, offset});
+    }
+    return table;
+}
+
+// Vertical pass for output row `y`: sums its source rows, weighted by its taps, into `row`, which is
+// as long as one source row. Whatever `row` held before is discarded.
+template <class Sample>
+void vertical_row(const Sample* in, const TapTable& taps, std::size_t y, std::vector<float>& row) {
+    const Span& span = taps.spans[y];
+    const float* weights = taps.weights_of(span);
+    const std::size_t row0 = row.size();
+    std::fill(row.begin(), row.end(), 0.0f);
+    float* dst = row.data();
+    for (std::size_t k = 0; k < span.count; ++k) {
+        // k is size_t, so the row offset is computed in size_t even though span.first is 32-bit.
+        const Sample* src = in + (span.first + k) * row0;
+        const float w = weights[k];
+        for (std::size_t i = 0; i < row0; ++i) dst[i] += w * float(src[i]);
+    }
+}
+
+// Writes the output row by row, each through the vertical and then the horizontal pass. `Fixed`
+// channels (1 to 4) let the compiler keep the horizontal accumulators in registers; 0 means
+// `channels` read at run time.
 template <std::uint32_t Fixed, class Sample, class Store>
-void horizontal_pass(const float* in, Sample* out, std::uint32_t w0, std::uint32_t w1, std::uint32_t h1,
-                     const std::vector<Taps>& taps, Store store, std::uint32_t channels = Fixed) {
+void resize_rows(const Sample* in, Sample* out, std::uint32_t w0, const TapTable& vertical,
+                 const TapTable& horizontal, Store store, std::uint32_t channels = Fixed) {
     // Fixed 0 selects the run-time channel path, which reuses one acc vector for the whole call.
     const std::uint32_t c = Fixed ? Fixed : channels;
     std::vector<float> acc(c);
-    for (std::uint32_t y = 0; y < h1; ++y) {
-        // Input rows are the h1 rows from the vertical pass, still w0 pixels wide.
-        const float* row = in + std::size_t(y) * w0 * c;
-        Sample* dst = out + std::size_t(y) * w1 * c;
-        for (std::uint32_t x = 0; x < w1; ++x) {
-            const Taps& t = taps[x];
-            const float* px = row + std::size_t(t.first) * c;
+    // The current output row after the vertical pass, still w0 pixels wide.
+    std::vector<float> row(std::size_t(w0) * c);
+    const std::size_t w1 = horizontal.spans.size();
+    const std::size_t h1 = vertical.spans.size();
+    for (std::size_t y = 0; y < h1; ++y) {
+        vertical_row(in, vertical, y, row);
+        Sample* dst = out + y * w1 * c;
+        for (std::size_t x = 0; x < w1; ++x) {
+            const Span& span = horizontal.spans[x];
+            const float* weights = horizontal.weights_of(span);
+            const float* px = row.data() + std::size_t(span.first) * c;
             if constexpr (Fixed != 0) {
                 float sum[Fixed] = {};
-                for (std::size_t k = 0; k < t.weights.size(); ++k, px += Fixed) {
-                    for (std::uint32_t ch = 0; ch < Fixed; ++ch) sum[ch] += t.weights[k] * px[ch];
+                for (std::size_t k = 0; k < span.count; ++k, px += Fixed) {
+                    for (std::uint32_t ch = 0; ch < Fixed; ++ch) sum[ch] += weights[k] * px[ch];
                 }
-                for (std::uint32_t ch = 0; ch < Fixed; ++ch) dst[std::size_t(x) * Fixed + ch] = store(sum[ch]);
+                for (std::uint32_t ch = 0; ch < Fixed; ++ch) dst[x * Fixed + ch] = store(sum[ch]);
             } else {
                 std::fill(acc.begin(), acc.end(), 0.0f);
-                for (std::size_t k = 0; k < t.weights.size(); ++k, px += c) {
-                    for (std::uint32_t ch = 0; ch < c; ++ch) acc[ch] += t.weights[k] * px[ch];
+                for (std::size_t k = 0; k < span.count; ++k, px += c) {
+                    for (std::uint32_t ch = 0; ch < c; ++ch) acc[ch] += weights[k] * px[ch];
                 }
-                for (std::uint32_t ch = 0; ch < c; ++ch) dst[std::size_t(x) * c + ch] = store(acc[ch]);
+                for (std::uint32_t ch = 0; ch < c; ++ch) dst[x * c + ch] = store(acc[ch]);
             }
         }
     }
 }
 
-// Vertical pass into floats, then horizontal pass into the output sample type.
+// Builds the taps of both axes, then runs resize_rows in the variant for the channel count.
 template <class Sample, class Store>
 std::vector<Sample> resize_samples(const Sample* in, std::uint32_t w0, std::uint32_t h0, std::uint32_t channels,
                                    std::uint32_t w1, std::uint32_t h1, Filter filter, Store store) {
@@ -111,30 +151,16 @@
     // of the requested size.
     if (w1 == 0 || h1 == 0 || channels == 0) return {};
     if (w0 == 0 || h0 == 0) return std::vector<Sample>(std::size_t(w1) * h1 * channels, Sample{});
-    const std::size_t row0 = std::size_t(w0) * channels;
-    // The intermediate is w0 wide and h1 tall. Its value-initialised zeros start every accumulated
-    // sum.
-    std::vector<float> columns(row0 * h1);
-    const std::vector<Taps> vertical = taps_for(h0, h1, filter);
-    for (std::uint32_t y = 0; y < h1; ++y) {
-        const Taps& t = vertical[y];
-        float* dst = &columns[y * row0];
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            // k is size_t, so the row offset is computed in size_t even though t.first is 32-bit.
-            const Sample* src = in + (t.first + k) * row0;
-            const float w = t.weights[k];
-            for (std::size_t i = 0; i < row0; ++i) dst[i] += w * float(src[i]);
-        }
-    }
+    const TapTable vertical = taps_for(h0, h1, filter);
+    const TapTable horizontal = taps_for(w0, w1, filter);
     std::vector<Sample> out(std::size_t(w1) * h1 * channels);
-    const std::vector<Taps> horizontal = taps_for(w0, w1, filter);
     // Channel counts 1 to 4 get fixed-size accumulators; any other count uses the run-time path.
     switch (channels) {
-        case 1: horizontal_pass<1>(columns.data(), out.data(), w0, w1, h1, horizontal, store); break;
-        case 2: horizontal_pass<2>(columns.data(), out.data(), w0, w1, h1, horizontal, store); break;
-        case 3: horizontal_pass<3>(columns.data(), out.data(), w0, w1, h1, horizontal, store); break;
-        case 4: horizontal_pass<4>(columns.data(), out.data(), w0, w1, h1, horizontal, store); break;
-        default: horizontal_pass<0>(columns.data(), out.data(), w0, w1, h1, horizontal, store, channels); break;
+        case 1: resize_rows<1>(in, out.data(), w0, vertical, horizontal, store); break;
+        case 2: resize_rows<2>(in, out.data(), w0, vertical, horizontal, store); break;
+        case 3: resize_rows<3>(in, out.data(), w0, vertical, horizontal, store); break;
+        case 4: resize_rows<4>(in, out.data(), w0, vertical, horizontal, store); break;
+        default: resize_rows<0>(in, out.data(), w0, vertical, horizontal, store, channels); break;
     }
     return out;
 }
